The CAP grid tests never check what a single grid description parses to, and none covers a description whose quarter-degree column or row count is zero. Pin down the parsed fields and the rejection of such cell-less descriptions, so that a parsing regression is caught directly.

The table of bad CAPGRID.dat contents covers a missing file, an empty one, a truncated line, a latitude of 4x.0 and a north edge of 999.0. Every line in it that gives cell counts gives 28 and 16. Overlays.h documents that a description is also no grid when it has no cells, and nothing in this table exercises that rule. If the parser started to accept a zero count, these cases would still pass.

I want two levels of check. The first calls parseCapGrid directly, because a picture can only show that some line lands on some pixel, while the returned CapGrid shows which column went into which field. The description "ALBUQU  36.0 109.0 28 16" fills all 24 characters, so it should give the name ALBUQU, north 36, west 109, 28 columns and 16 rows, with ok true. Comparing the two counts separately matters, since swapping them would still leave a plausible grid.

The rejections change one field of that same good description at a time, so a failure points at a single rule. A count of 0 columns and a count of 0 rows are separate cases, because a parser could test one and forget the other. I also include a west edge of 999.0, since the table puts 999.0 only in the north field. For these I check ok alone: the header does not say what the other fields hold after a rejection, and a test should not fix that by accident.

The second level is one more row in the file table: a file whose only line is Albuquerque with 0 columns. It should leave the pixel on the 36 degree edge free of yellow and show "1 line is not a grid", the wording the table already expects when one line is bad. That ties the parser's verdict to what the operator sees. No program code has to change, because the header already promises this behaviour, and the existing rows keep their expectations.

@@ -97,6 +97,24 @@
   }
 }
 
+TEST(ParseCapGrid, ReadsTheFieldsByColumnAndRefusesAGridWithoutCellsOrOffTheGlobe) {
+  const CapGrid grid = parseCapGrid(FixedText<24>("ALBUQU  36.0 109.0 28 16"));
+  EXPECT_TRUE(grid.ok);
+  EXPECT_EQ(grid.name, "ALBUQU");
+  EXPECT_FLOAT_EQ(grid.north, 36);
+  EXPECT_FLOAT_EQ(grid.west, 109);
+  EXPECT_EQ(grid.columns, 28);
+  EXPECT_EQ(grid.rows, 16);
+  const char* const refused[] = {
+      "ALBUQU  36.0 109.0  0 16",  // no columns
+      "ALBUQU  36.0 109.0 28  0",  // no rows
+      "ALBUQU  36.0 999.0 28 16",  // the west edge off the globe
+  };
+  for (const char* description : refused) {
+    EXPECT_FALSE(parseCapGrid(FixedText<24>(description)).ok) << description;
+  }
+}
+
 // The shipped CAPGRID.dat in the station directory.
 void shipCapGrid(test::Rig& rig) {
   std::ifstream in(std::string(VELT_SOURCE_DIR) + "/data/station/CAPGRID.dat", std::ios::binary);
@@ -167,6 +185,7 @@
   } cases[] = {
       {nullptr, false, "CAPGRID.dat-NotFound"},
       {"", false, ""},
+      {"ALBUQU  36.0 109.0  0 16\r\n", false, "1 line is not a grid"},
       {"ALBUQU  36.0 109.0 28 16\r\nWASHDC  40.0  79", true, "1 line is not a grid"},
       {"ALBUQU  36.0 109.0 28 16\r\nWASHDC  4x.0  79.0 28 16\r\n", true, "1 line is not a grid"},
       {"ALBUQU 999.0 109.0 28 16\r\n\x01\x02garbage\r\n", false, "2 lines are not"},
